A panel started by the end-to-end tests is ended only when its PanelProcess object is destroyed. If the test program crashes, is killed by a timeout or is stopped in a debugger, that never happens, and the panel keeps running. The next run can then find the old window, or start a panel that gives way to the old copy. A started panel should end together with the test program, however that program ends. Starting must still work where the system refuses such a tie, and programs that a panel itself launches should not be ended by it.

The only thing that ends a panel today is code in the test program. The destructor of PanelProcess calls Terminate and then closes process_. That is enough when a test passes, fails an assertion or returns early, because the object is destroyed in each of those cases. It does nothing when the test program itself goes away abruptly, since no destructor runs then.

The cause lies in how Start creates the process. CreateProcessW gets creation flags of 0, the thread handle is closed, and the process handle goes into process_. When the test program dies, the system closes that process handle, but closing a process handle does not end the process. On Windows, a child process has no built-in tie to the life of its parent, so the panel simply carries on.

A leftover panel matters more here than it would for most programs. The panel's main window is found by its class name, whichever copy owns it, and the same name serves as its mutex. A run that follows a crash can therefore pick up a window that belongs to the old process, or see its own panel exit as a second instance. Tests then fail for a reason unrelated to what they check.

The system offers a direct answer: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. If the test program holds the only handle, then any end of the test program closes it, including a crash or a forced termination. No code in the test program has to run at that moment, which is exactly what the destructor cannot offer.

I considered handling this inside the test program instead, with an exit handler or an exception filter that terminates known panels. That would cover some crashes, but not TerminateProcess from a test runner's timeout or from a debugger. Another option is to look for a stale window before each start and end its owner. That could kill a panel the developer is using, and it repairs the damage only at the next run. The job avoids both problems.

One job for the whole test program is enough. PanelProcess has a single member, process_, and I do not want to change the class for this. The tie is to the life of the test program, not to the life of one object, so a function-local static that is created on the first launch and never closed by hand fits well. The handle is created without security attributes, so it is not inheritable, and Start already passes FALSE for handle inheritance. No child can therefore keep the job open by accident.

Sharing the job has one consequence for Terminate. It must go on calling TerminateProcess on its own handle and must not end the job, because two panels can be alive at once; the single-instance tests, for example, check that a first panel is still running while they watch another process. I want a comment in Terminate that says so, because TerminateJobObject would look like a natural simplification to a later reader.

The panel may launch programs of its own, and by default those would join its job and be killed with it. That would change what such programs do today, and it is not needed to get rid of leftover panels. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the children of a job member out of this job, without the panel having to pass any flag. I set it next to the kill-on-close limit.

The order of the steps in a launch needs some care. If the panel ran at once and joined the job afterwards, there would be a short interval in which it could already create its window and mutex while nothing tied it to the test program. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the test program is killed before the assignment, a suspended process may remain, but it has executed none of the panel's code, so it owns no window that a later run could find.

Suspending adds a step that can fail. If ResumeThread returns static_cast<DWORD>(-1), the process would sit there forever while the caller believes that it started. In that case I terminate it with the same code, 255, that Terminate uses, close its handle and treat the attempt as failed. A launch now has two points at which it can fail, so I move one attempt into a helper that returns either a process handle or null. The loop in Start then only has to count attempts and pause between them.

Failures of the job itself are different. Creating the job or setting its limits can fail, and assignment can be refused, for instance on an older Windows without nested jobs when the test runner has already put everything into a job of its own. The tie is only a safety net, so none of this should turn a working start into a failed one. The launch goes on without the job, and such a panel depends on the destructor alone, as every panel does now.

Take the path C:\my build\zemicpl.exe with the arguments -simulate -hide. The command line is the quoted path, a space and the arguments, both now and afterwards. Today CreateProcessW starts the panel immediately, Start returns true, and killing the test program leaves the panel running. With the job, Start still returns true with the panel running, but killing the test program closes the last job handle, and the system ends the panel. Now take a path where no file exists. Today all three attempts fail, with a pause of 200 ms before the second and the third, and Start returns false. The new loop makes the same three attempts with the same two pauses and returns false as well; the job is not even requested, because the helper returns as soon as CreateProcessW fails.

A smaller point concerns the command line. CreateProcessW is allowed to write to the buffer it receives, and today all attempts share one buffer. If the helper takes the string by value, each attempt gets a fresh copy of what Start composed. For callers, the results of Start keep their meaning: true means that a process was started and is owned, and false means that the call has left no new process running, either because every attempt failed or because process_ was already set.

A test of the new behaviour needs a second process, because the test program cannot observe its own death. It would start a helper program that starts a panel through PanelProcess, wait for the panel's window, kill the helper with TerminateProcess and then wait until the window is gone. It should also confirm that two panels held by different objects can still be ended separately. The existing tests already exercise ordinary starts and exit codes, and they should hold unchanged, since the job acts only once the test program is gone.

@@ -3,13 +3,40 @@
  * handle, and reads and writes the window placement that the panel keeps under kPlacementKey in
  * the current user's registry. A PanelProcess owns one process handle for its whole life. Start
  * succeeds at most once, and the destructor terminates a still-running process before closing that
- * handle. WaitUntil polls a condition every 10 ms and is the waiting step the fixture builds on.
+ * handle. Where the system allows it, the panels also run in one job object that the test program
+ * keeps open, so the system ends them when the test program dies without running destructors.
+ * WaitUntil polls a condition every 10 ms and is the waiting step the fixture builds on.
  */
 #include "support/PanelProcess.h"
 
 #include <vector>
 
 namespace {
+
+// Creates the job that ties the panels to the life of the test program, or returns null if the
+// system does not provide one.
+HANDLE CreatePanelJob() {
+  // Without security attributes the handle is not inheritable, so the test program holds the only
+  // one and its end, of whatever kind, closes the job.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Kill-on-close ends the panels together with the last handle of the job. Silent breakaway keeps
+  // the programs that a panel starts out of the job, so they are not ended with it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == FALSE) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test program, created at the first launch. It is never closed by hand: the
+// system closes it when the test program ends, and that is what ends leftover panels.
+HANDLE PanelJob() {
+  static const HANDLE job = CreatePanelJob();
+  return job;
+}
 
 // The test program's folder, with its trailing separator.
 std::wstring ModuleFolder() {
@@ -32,6 +59,30 @@
 
 // Indexed like Placement: left, top, width and height, in that order.
 constexpr const wchar_t* kPlacementNames[] = {L"PosX", L"PosY", L"Width", L"Height"};
+
+// Makes one attempt to start the program at path in the panels' job. Returns the process handle,
+// which the caller owns, or null if the program did not start. CreateProcessW may write to the
+// command line, so each attempt gets its own copy.
+HANDLE LaunchInJob(const std::wstring& path, std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  // The process starts suspended, so none of the panel's code runs before it has joined the job.
+  if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &info) == FALSE) {
+    return nullptr;
+  }
+  // The job is only a safety net. Where it is missing or refuses the process, the panel runs
+  // without it and the PanelProcess destructor alone ends it.
+  if (PanelJob() != nullptr) ::AssignProcessToJobObject(PanelJob(), info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(info.hThread);
+  if (resumed) return info.hProcess;
+  // A process that cannot be resumed would stay suspended for good, so it counts as not started.
+  ::TerminateProcess(info.hProcess, 255);
+  ::CloseHandle(info.hProcess);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
 void DeletePlacementKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey); }
 
 PanelProcess::~PanelProcess() {
+  // This is the usual end of a panel that still runs. The job acts only when the test program is
+  // gone and this destructor can no longer run.
   Terminate();
   if (process_ != nullptr) ::CloseHandle(process_);
 }
@@ -95,22 +148,14 @@
   // The path is quoted, so a folder with spaces still reaches the panel as its first argument.
   std::wstring commandLine = L"\"" + path + L"\" ";
   commandLine.append(arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
   // Wine's process start now and then fails at once with ERROR_INTERNAL_ERROR
   // on a busy machine; that is the harness's trouble, not the panel's, so a
   // start is tried up to three times.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 3 && started == FALSE; ++attempt) {
+  for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info);
+    process_ = LaunchInJob(path, commandLine);
   }
-  if (started == FALSE) return false;
-  ::CloseHandle(info.hThread);
-  process_ = info.hProcess;
-  return true;
+  return process_ != nullptr;
 }
 
 bool PanelProcess::IsRunning() const {
@@ -129,7 +174,8 @@
 
 void PanelProcess::Terminate() {
   // Exit code 255 marks a forced end, and the wait of up to 5 s lets the handle become signalled
-  // before callers check it.
+  // before callers check it. Only this process is ended, not the job: the job is shared by all
+  // PanelProcess objects, and ending it would take their panels down as well.
   if (!IsRunning()) return;
   ::TerminateProcess(process_, 255);
   ::WaitForSingleObject(process_, 5000);
